The endpoint store tests cover an exception only when the catalogue throws while importing a code. An exception from the connection probe, the second step of an import, is untested, although the file's opening comment says that an exception ends in neither failure flag. The fake connection can only report reachable or unreachable. We want tests for an exception in either step. They should cover the failure flags, the notifications of isImporting, and a later attempt with the same code. Otherwise a regression could leave the recovery dialog busy or showing the wrong failure.

An import has two steps that can fail with an exception: the catalogue's importCode and the connection's verifyAfterImport. AnErrorEndsTheImportAndReachesTheCaller sets throwOnImport on the catalogue fake, expects a std::runtime_error and then expects all three flags to be false. That covers the first step. The opening comment says that an exception ends in neither failure flag, and it does not limit this to one step, so the tests should back the claim for the probe as well.

The cause of the gap is in FakeConnection. Its verifyAfterImport increments probes and then returns reachable, so a test can get true or false from it but not an exception. The store's contract says that an exception resets isImporting and reaches the caller, without naming a step. The probe is the step that probably touches the network in production, so an unexpected error there is at least as plausible as one in the catalogue.

I give FakeConnection a throwOnProbe flag that is false by default. The name and the behaviour follow throwOnImport, so a reader of one fake understands the other. Because of the default, existing tests get the same value from the fake as before. The alternative is a stored callback that runs inside the probe, which could also inspect the store in the middle of an import. That is more machinery than a simple failure needs, and it would make the two fakes work differently.

The order inside verifyAfterImport matters. The counter has to be incremented before the throw, because a test needs to distinguish a probe that threw from a probe that was skipped. With reachable set to false, one call today gives false and leaves probes at 1. With throwOnProbe set, one call throws and also leaves probes at 1. The comment above the method already promises to count each probe whatever its result, and I extend it to mention the throw.

The existing error test also stops early. After the catalogue throws, flags() is (false, false, false) and the test ends, so it would still pass if the store had gone on to probe, or if it had wrongly remembered the code. I add a check that probes is 0. Then I clear throwOnImport and import kGoodCode again. That attempt must succeed, with two entries for the code in imported and with probes at 1. If the store had remembered the code after the exception, imported would hold one entry.

The first new case lets the catalogue accept kGoodCode and makes the probe throw. The caller must receive the exception, accepted must hold the code, and probes must be 1. These two values show that the error came from the second step. The flags must then be (false, false, false). The easy mistake here would be to treat an exception like a probe that returned false, which would give (false, false, true) and tell the user that no base answers when the check never finished.

The second new case starts from an earlier failure. With reachable set to false, the first attempt ends in (false, false, true). The second attempt with the same code throws from the probe, and the flags must become (false, false, false), because a new attempt clears the old failure and an exception sets no new one. Starting from clean flags would not reveal a stale connectionFailed, so this needs its own sequence. I use ASSERT_EQ for the starting state, since the rest means little without it.

The same sequence then makes the connection reachable and tries a third time. This attempt must return true, with imported still holding kGoodCode once and probes at 3. The code was already remembered after the first attempt, so the exception in between must not make the store forget it. If it did, the catalogue would receive the code again and refuse it as not newer, and the user would see a refusal for a code that had been accepted.

Checking isImporting only after the exception has a weakness: the flag would also read false if it had never been raised. A separate test therefore records isImporting at every isImportingChanged signal, first with the catalogue throwing and then with the probe throwing. Each attempt must produce exactly true followed by false. Both attempts can use kGoodCode, because the catalogue does not accept it in the first one, and so the second one passes through both steps.

I keep std::runtime_error for the new throw, in line with the existing EXPECT_THROW. One detail needs care: RunSyncTimeout, which runSync throws when a task never finishes, also derives from std::runtime_error, so EXPECT_THROW alone would accept a hung import. The flag and signal checks that follow close this hole, because a hung import would probably leave isImporting raised. The opening comment should also say that either step can throw, since both fakes now support it.

@@ -2,8 +2,9 @@
  * Checks how the endpoint store imports a code and reports the outcome, with the service and use
  * case running over two fakes. An import first offers the code to the catalogue and, if it is
  * accepted, probes the connection. A refusal ends in importFailed, a failed probe in
- * connectionFailed, and an exception in neither. The store is driven through runSync, while the
- * fakes count the calls, which shows the steps that were skipped.
+ * connectionFailed, and an exception from either step in neither. Both fakes can throw on request.
+ * The store is driven through runSync, while the fakes count the calls, which shows the steps that
+ * were skipped.
  */
 #include "app/services/endpoints/endpoint_service.h"
 #include "app/stores/endpoint_store.h"
@@ -59,15 +60,19 @@
 
 class FakeConnection final : public orlix::EndpointConnectionRepository {
 public:
-    // Counts each probe, whatever its result, so tests can tell a skipped probe from a failed one.
+    // Counts each probe, whatever its result and before any throw, so tests can tell a skipped
+    // probe from a failed one.
     QCoro::Task<bool> verifyAfterImport() override
     {
         ++probes;
+        if (throwOnProbe)
+            throw std::runtime_error("probe exploded");
         co_return reachable;
     }
     QMetaObject::Connection listenChanges(QObject *, std::function<void(const QString &)>) override { return {}; }
 
     bool reachable = true;
+    bool throwOnProbe = false;
     int probes = 0;
 };
 
@@ -151,6 +156,44 @@
     // way, or the store would look busy for good.
     EXPECT_THROW(runSync(store->importCode(kGoodCode)), std::runtime_error);
     EXPECT_EQ(flags(), std::make_tuple(false, false, false));
+    // The catalogue did not accept the code, so there is nothing to probe.
+    EXPECT_EQ(connection->probes, 0);
+
+    // A code whose import threw is not remembered: the next attempt offers it again.
+    catalogue->throwOnImport = false;
+    EXPECT_TRUE(runSync(store->importCode(kGoodCode)));
+    EXPECT_EQ(catalogue->imported.count(kGoodCode), 2);
+    EXPECT_EQ(connection->probes, 1);
+}
+
+TEST_F(EndpointStoreTest, AnErrorInTheProbeOfAnAcceptedCodeSetsNoFailureFlag)
+{
+    connection->throwOnProbe = true;
+    EXPECT_THROW(runSync(store->importCode(kGoodCode)), std::runtime_error);
+    // These two place the error in the second step: the code was accepted and the probe began.
+    EXPECT_EQ(catalogue->accepted, QStringList{kGoodCode});
+    EXPECT_EQ(connection->probes, 1);
+    // A probe that threw has not found out that no base answers.
+    EXPECT_EQ(flags(), std::make_tuple(false, false, false));
+}
+
+TEST_F(EndpointStoreTest, AnErrorInARepeatedProbeClearsTheOldFailureAndKeepsTheCode)
+{
+    connection->reachable = false;
+    EXPECT_FALSE(runSync(store->importCode(kGoodCode)));
+    ASSERT_EQ(flags(), std::make_tuple(false, false, true));
+
+    // The failure of the first attempt must not survive the second, which ends in an exception.
+    connection->throwOnProbe = true;
+    EXPECT_THROW(runSync(store->importCode(kGoodCode)), std::runtime_error);
+    EXPECT_EQ(flags(), std::make_tuple(false, false, false));
+
+    connection->throwOnProbe = false;
+    connection->reachable = true;
+    // Still remembered after the exception, so the catalogue is not asked a second time.
+    EXPECT_TRUE(runSync(store->importCode(kGoodCode)));
+    EXPECT_EQ(catalogue->imported, QStringList{kGoodCode});
+    EXPECT_EQ(connection->probes, 3);
 }
 
 TEST_F(EndpointStoreTest, FlagsChangeTogetherSoViewsNeverSeeAHalfUpdatedStore)
@@ -200,4 +243,20 @@
     EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
+TEST_F(EndpointStoreTest, NotifiesTheImportingFlagWhenEitherStepThrows)
+{
+    QList<bool> seen;
+    QObject::connect(store.get(), &EndpointStore::isImportingChanged, [&] { seen << store->isImporting(); });
+    catalogue->throwOnImport = true;
+    EXPECT_THROW(runSync(store->importCode(kGoodCode)), std::runtime_error);
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+
+    // The catalogue accepts the code this time, and the probe is the step that throws.
+    seen.clear();
+    catalogue->throwOnImport = false;
+    connection->throwOnProbe = true;
+    EXPECT_THROW(runSync(store->importCode(kGoodCode)), std::runtime_error);
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+}
+
 } // namespace
